Several retirement checks in the squad contract tests do not test what they say. One speaks of an outfielder of 38 and another treats retirement at 40 as certain, yet the players they sign are goalkeepers, who carry on longer. Such checks can pass or fail by the luck of the draw. They should use real outfielders. Please also cover outfielders of 32, 38 and 40 in the various positions, keepers of 32, keepers who move club, retirements at computer clubs, what the retirement mark rules out, and veterans whose deals end on 30 June.

The season start test signs its veteran with `Sign(club, 60.0f, 38, 2024)`, and the announcement test signs three players of 40 in the same way. Neither call names a position. `_position` in the `Player` record defaults to `PlayingPosition::GK`, and `Sign` leaves it alone, which is why the two tests about odds assign `player._position` themselves straight after signing. The veterans in the other two tests are therefore goalkeepers.

That matters because the odds of retirement depend on the position. The table in the sampling test gives a keeper 0.10 at 33 and 0.30 at 35, while a `CB` of 35 already has 0.54. A test that is silent about the position gets the lower odds, even where its comments reason from the higher ones.

Take the veteran of 38 as an example. If the keeper's odds keep rising by 0.10 a year, which I infer from the two values in the table, he retires with odds of about 0.60. A check that he is marked would then hold only for a favourable random state. If the outfielder's 0.54 at 35 is three steps of 0.18, the same age gives 1.08, which is certain. Signed as a `CB`, he fits the claim that an outfielder of 38 always retires.

The announcement test has the same weakness, and more of it. It says that retirement at 40 is certain and that no seed is needed, and it relies on two players of that age being marked. By the same inference, a keeper of 40 has odds of about 0.80, so both would be marked in only about 0.64 of all runs with a free random state. With outfielders, the comment's reasoning holds.

I could change the default inside `Sign` to an outfield position, but that would touch every test in the fixture. The position probably enters other rules as well, such as ratings and attraction to a new deal, so tests about renewals and warnings could shift for no benefit. I could also add a sixth parameter to `Sign`, but the position would then come after the squad status, and retirement tests have no interest in the status.

A small fixture helper, `SignVeteran`, fits better. It takes the club, the position, the age and the end year, calls `Sign` with a rating of 60 and sets the position. The position is a required argument, so nobody can forget it again. The two sampling tests already do exactly these two steps by hand, so they can use the helper without any change in what they set up.

The sampling tests need care because each seeds the random source once, before its loop. New rows must go at the end of their tables, so that the existing rows keep drawing the same numbers. Their tolerance of 0.02 and their 10,000 samples stay as they are.

The first new row is a keeper of 32 with odds of 0.0. The table already has a forward of 32 who never stops, and a keeper carries on longer than an outfielder, so the keeper cannot stop at that age either. The second new row is a keeper of 33 who moves to a buyer. The test's name says that a veteran never ends his career when he moves, but only a `CM` proves it at present, although a released keeper has odds of his own, 0.16.

The certain ages deserve an exact check instead of a sampled share. One new test walks through `FB`, `CB`, `WM`, `CM`, `WF` and `CF` at 32, 38 and 40, with a separate club for each player, and expects the mark exactly when the age is at least 38. It leaves keepers of 38 and 40 out, because I know no certain outcome for them and would only be guessing their odds.

In the announcement test I also want to see who was marked, not only who wrote. At present the player with a deal to 2025 is signed without a reference, so a missing mail could mean either that his deal is too long or that he never retired. Checking his mark removes that doubt. The player of 25 gets the opposite check, so the single mail is clearly tied to the veteran in his last year.

The user's club announces such a retirement by mail, whereas a computer club should stay silent. The season start test counts no mails, but its veteran has a deal to 2024, which is too long for an announcement anyway. A sharper case puts two identical outfielders of 40 with deals to 2023 at the user's club and at a computer club. The computer club's pass must mark its own player, leave the user's player alone and send nothing, and the user's pass must then send one `PersonRetiring` mail.

The mark also has consequences that are worth pinning down. In `Player`, `GetWontRenewContract` and `IsTransferLocked` are true for a retiring player, and `IsPoachable` is false. The new test reaches that state through `DetermineRetirees` instead of setting the flag, and it checks that the contract year and the wage of 1,000 stay as signed. A colleague of 25 shows that the refusal to renew is not spread over the whole squad.

The last case follows veterans through June. After the retirement pass on 7 June, a keeper and an outfielder of 40 whose deals end that month must still be in the squad, since the pass only marks. On 30 June both must be gone, whether or not the keeper was marked, because every expired contract ends then. I use a club with a wage budget of 0, as two of the other release tests do, and I compare the whole squad list with the one player whose deal runs on.

I do not check whether those two veterans end their careers or join the pool, since the odds on release at 40 are not established by these tests. Everything stays within the test fixture, and the rules themselves need no change. What the tests should guard is that the position is always stated where retirement is at stake, that certain outcomes are checked exactly, and that uncertain ones are left to the seeded sampling.

@@ -86,6 +86,16 @@
         player._squadStatus = status;
         player._morale = 60.0f;
         player._wage(1000);
+        return player;
+    }
+
+    // Signs a player for the retirement tests, where the position matters. Sign leaves it at the
+    // record's default, the goalkeeper, and a keeper carries on longer than an outfielder. The
+    // position is therefore a required argument here.
+    Player& SignVeteran(Club& club, PlayingPosition position, int age, int endYear)
+    {
+        Player& player = Sign(club, 60.0f, age, endYear);
+        player._position = position;
         return player;
     }
 
@@ -489,7 +499,8 @@
     Club& club = MakeClub(0);
     std::vector<Player*> expired;
     for (int i = 0; i < 3; ++i) expired.push_back(&Sign(club, 50.0f, 30, 2022));
-    Player& veteran = Sign(club, 60.0f, 38, 2024);
+    // A centre-back, because only an outfielder is certain to retire at this age.
+    Player& veteran = SignVeteran(club, PlayingPosition::CB, 38, 2024);
     club._squadController->RetirePlayers();
     club._squadController->ResolveContracts();
     // Comes last, so the veteran it marks has already passed this season's RetirePlayers and stays
@@ -516,14 +527,14 @@
         {PlayingPosition::CB, 35, 0.54},
         {PlayingPosition::GK, 33, 0.10},
         {PlayingPosition::CF, 32, 0.0},
+        {PlayingPosition::GK, 32, 0.0}, // a keeper does not stop sooner than a forward
     };
     host::Random::InitState(20221);
     DateManager::SetDate(host::Date(2022, 6, 7));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.age << " at " << static_cast<int>(c.position));
         Club& club = MakeClub();
-        Player& player = Sign(club, 60.0f, c.age, 2024);
-        player._position = c.position;
+        Player& player = SignVeteran(club, c.position, c.age, 2024);
         int retired = 0;
         constexpr int kSamples = 10000;
         for (int i = 0; i < kSamples; ++i) {
@@ -550,6 +561,7 @@
         {PlayingPosition::CM, false, 0.30},
         {PlayingPosition::GK, false, 0.16},
         {PlayingPosition::CM, true, 0.0},
+        {PlayingPosition::GK, true, 0.0},
     };
     host::Random::InitState(20222);
     DateManager::SetDate(host::Date(2022, 6, 30));
@@ -561,8 +573,7 @@
     const auto token = Player::Retired.Subscribe([&retired](const Player&) { ++retired; });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.position) << (c.moving ? " moving" : " released"));
-        Player& player = Sign(club, 60.0f, 33, 2022);
-        player._position = c.position;
+        Player& player = SignVeteran(club, c.position, 33, 2022);
         retired = 0;
         constexpr int kSamples = 10000;
         for (int i = 0; i < kSamples; ++i) {
@@ -587,20 +598,98 @@
 {
     DateManager::SetDate(host::Date(2022, 6, 7));
     Club& club = MakeMyClub();
-    // At 40 retirement is certain, so no seed is needed. The deal to 30 June 2023 still counts as
-    // the last year, although it has 23 days more than a year to run.
-    Player& lastYear = Sign(club, 60.0f, 40, 2023);
-    Sign(club, 60.0f, 40, 2025);                    // more than 12 months left
-    Player& ending = Sign(club, 60.0f, 40, 2022);   // 23 days left
-    Sign(club, 60.0f, 25, 2023);
+    // For an outfielder of 40 retirement is certain, so no seed is needed. The deal to 30 June 2023
+    // still counts as the last year, although it has 23 days more than a year to run.
+    Player& lastYear = SignVeteran(club, PlayingPosition::CB, 40, 2023);
+    Player& later = SignVeteran(club, PlayingPosition::CM, 40, 2025);  // more than 12 months left
+    Player& ending = SignVeteran(club, PlayingPosition::CF, 40, 2022); // 23 days left
+    Player& young = Sign(club, 60.0f, 25, 2023);
     club._squadController->DetermineRetirees();
-    // He is marked as retiring like the others, but with his deal ending this month no
-    // announcement is sent for him.
+    // All three veterans are marked, so the contract alone decides who announces it: one deal has
+    // too long to run and one ends this month, and no announcement is sent for either.
+    EXPECT_TRUE(lastYear._retiring);
+    EXPECT_TRUE(later._retiring);
     EXPECT_TRUE(ending._retiring);
+    EXPECT_FALSE(young._retiring);
     const auto mails = Mails(MailType::PersonRetiring);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].playerID, lastYear._pID);
     EXPECT_EQ(mails[0].sender, Utils::GetAgentName(lastYear._preferredPlaystyle, false));
+}
+
+TEST_F(SquadContractsTest, OutfieldersOfEveryPositionStopAtThirtyEightAndNoneAtThirtyTwo)
+{
+    // These ages leave nothing to chance, so one draw for each player is enough and no seed is
+    // needed. Keepers are left out, because they carry on longer.
+    const PlayingPosition outfield[] = {
+        PlayingPosition::FB, PlayingPosition::CB, PlayingPosition::WM,
+        PlayingPosition::CM, PlayingPosition::WF, PlayingPosition::CF,
+    };
+    DateManager::SetDate(host::Date(2022, 6, 7));
+    for (const int age : {32, 38, 40}) {
+        for (const PlayingPosition position : outfield) {
+            SCOPED_TRACE(testing::Message() << age << " at " << static_cast<int>(position));
+            Club& club = MakeClub();
+            Player& player = SignVeteran(club, position, age, 2024);
+            club._squadController->DetermineRetirees();
+            EXPECT_EQ(player._retiring, age >= 38);
+        }
+    }
+}
+
+TEST_F(SquadContractsTest, AComputerClubsRetireesAreMarkedWithoutAnAnnouncement)
+{
+    DateManager::SetDate(host::Date(2022, 6, 7));
+    // The same player at both clubs: at the user's club his age and contract lead to a mail.
+    Club& mine = MakeMyClub();
+    Player& own = SignVeteran(mine, PlayingPosition::CB, 40, 2023);
+    Club& other = MakeClub();
+    Player& theirs = SignVeteran(other, PlayingPosition::CB, 40, 2023);
+
+    other._squadController->DetermineRetirees();
+    EXPECT_TRUE(theirs._retiring);
+    EXPECT_FALSE(own._retiring) << "a club marks its own players only";
+    EXPECT_EQ(MailCount(), 0);
+
+    mine._squadController->DetermineRetirees();
+    EXPECT_TRUE(own._retiring);
+    const auto mails = Mails(MailType::PersonRetiring);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].playerID, own._pID);
+}
+
+TEST_F(SquadContractsTest, TheRetirementMarkRulesOutARenewalAndATransferButKeepsTheDeal)
+{
+    DateManager::SetDate(host::Date(2022, 6, 7));
+    Club& club = MakeClub();
+    Player& veteran = SignVeteran(club, PlayingPosition::CM, 40, 2025);
+    Player& colleague = Sign(club, 60.0f, 25, 2025);
+    ASSERT_FALSE(veteran.GetWontRenewContract());
+    club._squadController->DetermineRetirees();
+    EXPECT_TRUE(veteran.GetWontRenewContract());
+    EXPECT_TRUE(veteran.IsTransferLocked());
+    EXPECT_FALSE(veteran.IsPoachable());
+    EXPECT_EQ(veteran.GetContractExpiryYear(), 2025);
+    EXPECT_EQ(veteran._wage(), 1000);
+    EXPECT_FALSE(colleague.GetWontRenewContract());
+}
+
+TEST_F(SquadContractsTest, VeteransWhoseDealsEndStayInTheSquadUntilThirtiethJune)
+{
+    DateManager::SetDate(host::Date(2022, 6, 7));
+    Club& club = MakeClub(0);
+    Player& keeper = SignVeteran(club, PlayingPosition::GK, 40, 2022);
+    Player& outfielder = SignVeteran(club, PlayingPosition::CB, 40, 2022);
+    Player& runsOn = Sign(club, 60.0f, 25, 2024);
+    // The draw only marks, so nobody leaves yet.
+    club._squadController->DetermineRetirees();
+    EXPECT_TRUE(InSquad(club, keeper));
+    EXPECT_TRUE(InSquad(club, outfielder));
+
+    // Whether or not the keeper was marked, his expired deal ends like the outfielder's.
+    DateManager::SetDate(host::Date(2022, 6, 30));
+    club._squadController->ResolveRemainingContracts();
+    EXPECT_EQ(club._squad._allPlayers, (std::vector<Player*>{&runsOn}));
 }
 
 // ---- Severance and the contract's end date.
